When a server-mode window test fails, its output rarely says why. A device list request that fails looks the same as an account without cameras, both for the listed UIDs and for the stored password. If the server wrongly accepts a duplicate camera, the test goes on using a button that no longer exists. The server's log disappears with the test. A failed test should report the state of its cameras and the end of the server's log, and these cases should be named where they happen. Passing tests should print nothing extra.

The tests in this file join three parties: the account server process, the emulated cameras and the window. When an expectation fails, the cause can lie with any of them, but the output mostly shows that a condition was false. I want a failure to carry enough information to tell the three apart without running the test again under a debugger.

The clearest gap is in ServerUids. Its QueryDeviceList handler loops while list is non-null and then sets answered to true, whatever count holds. AccountThread emits a null list in two situations: with 0 when the account has no cameras, and with kConnectionFailed, which is -99999, when the request fails. The handler treats both as an answer with no entries.

Take a request that ends at once in a network error, so the signal carries null and -99999. Under the present lines the loop does nothing, answered becomes true, the wait succeeds and an empty QStringList comes back. The caller's comparison then says that the expected UID is missing, which points at the server's data although the request itself failed. Under the new lines answeredCount is -99999, so EXPECT_GE(answeredCount, 0) fails and says that the device list request failed. For null and 0, the new lines still return an empty list and add no failure of their own.

The serverPassword lambda in the password test repeats the same connect, request, wait and disconnect sequence, and it has the same gap. An empty password there can mean a failed request, a camera that the server does not list, or a password that really is empty. I could add the count check in both places, but then two copies of the handler have to stay in step. I prefer one function, VisitServerCameras, which performs the request and passes each DeviceAttribute to a callback, so that the failure check exists once.

The visitor runs while the signal is being delivered, when the client's array is certainly valid, because AccountThread keeps that array only until the next list answer. Both callers copy what they need into a QStringList or a QString, so no pointer into the array survives. The disconnect stays in the same function as the local variables that the handler captures, so their lifetimes still match.

In serverPassword I also record whether the camera was found at all. If the server answers with other cameras only, the result is still an empty QString, but EXPECT_TRUE(listed) now fails first and names the UID. The comparison of the password with n3w-Pass stays as it is, so nothing becomes weaker.

The wait for the stored password is a different case. It ends either when stored.count() equals 1 or after 15000 ms, and on a timeout it says only that the condition was false. A count of 0 suggests that the chain stopped before the server, while 2 would mean that the update was sent twice. If the settings window objects to something, it probably does so in a message box, and the MessageBoxResponder answers that box and remembers its text. Printing the count and the joined texts in the assertion is enough, because the responder is a local variable and is gone by the time TearDown runs.

The duplicate test has a sharper problem. After the submit, the wait polls form.submit->isEnabled(), and form.submit is a plain pointer to a child of the dialog. A refusal leaves the dialog open, so the pointer is good in the expected case. If the server ever accepted the duplicate, the dialog would be destroyed and the next poll would read a deleted button. The very regression that this test guards against could then end as a crash in place of a readable failure.

I therefore let the wait end when form.dialog is null as well, and the short-circuit evaluation means that the button is not touched in that case. The assertion right after it requires the dialog to exist and states that the server took a camera the account already holds. With the server refusing as it should, the first operand is false and the second becomes true, so the test goes on to the same box comparison as before. The wider condition loosens nothing, since the added outcome fails at once.

For everything else I want one report at the end of a failed test, and not a longer message on each assertion. TearDown is the right moment, because GoogleTest calls it even after a fatal assertion and the window, the cameras and the server process still exist at its start. The override checks HasFailure(), writes the report to std::cerr and then calls DeviceListFixture::TearDown(), so the clean-up that the fixture does is kept. A passing test takes neither the report nor its cost.

The report covers what an engineer would ask first. For each camera it gives the network state, the open and total sessions, the row in the window with its status text, and the last commands received. A camera with a row but no session ever opened points at the client, whereas one with no row points at the list. Only the last eight commands are printed: a history of ten entries starts at index 2, and one of three entries is printed whole. Passwords are left out of these lines, since the UID is enough to identify a camera.

The server's log matters most, because AccountServerProcess deletes its state folder in its destructor, and server.log lies in that folder. An addCamera that fails leaves only a general text in error(), and the actual reason is probably in the log. LogTail keeps the last forty lines in a deque, so a long log does not flood the output, and it says so when the file cannot be read or is empty. The latter matters when the server never got as far as creating its folder.

The report also has to survive a failed set-up. The fixture does not tell me how many cameras it started, so StartCameras is hidden by a version that passes the vector on and keeps its size. It stores the count only if no fatal failure has occurred, because the emulated cameras may be missing after a failed start. The window pointer is a QPointer and is tested before RowOf, and the status is read only for a row number of 0 or more. The calls in the tests keep their form, since the parameter type is the same.

I do not add a test for the report itself, as it would have to fail on purpose. What the existing tests pin down is that the new expectations hold in normal operation: the list answers that they use contain at least one camera, so the count is positive, and the changed password can only match if the camera is listed. The report's wording can be checked by breaking an expected value locally.

@@ -22,6 +22,15 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 
+#include <deque>
+#include <fstream>
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace devicelisttest {
 namespace {
 
@@ -34,6 +43,23 @@
     camsim::CameraOptions options;
     options.seedRecordings = 0;
     return options;
+}
+
+// The last lines of a log file, indented for the report of a failed test.
+std::string LogTail(const std::string& path, std::size_t maxLines) {
+    std::ifstream file(path);
+    if (!file)
+        return "  (cannot read " + path + ")\n";
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > maxLines)
+            lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : lines)
+        tail += "  " + line + "\n";
+    return tail.empty() ? std::string("  (empty)\n") : tail;
 }
 
 // Replaces the fixture's local login with one to a real server process, and keeps the account and
@@ -62,23 +88,31 @@
         m_window->show();
         return m_window;
     }
+    // Asks the server for the account's cameras and hands each one to `visit`. A failed request is
+    // reported here, so that it cannot pass for an account without cameras.
+    void VisitServerCameras(const std::function<void(const DeviceAttribute&)>& visit) {
+        bool answered = false;
+        int answeredCount = 0;
+        auto connection = QObject::connect(m_account.get(), &AccountThread::QueryDeviceList,
+                                           [&](const DeviceAttribute* list, int count) {
+                                               // The list is null both for an empty account and
+                                               // for a failed request; the count tells which.
+                                               for (int i = 0; list && i < count; ++i)
+                                                   visit(list[i]);
+                                               answeredCount = count;
+                                               answered = true;
+                                           });
+        m_account->RequestDeviceList();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000)) << "no answer to the device list request";
+        // The handler refers to local variables of this function, so it must be disconnected
+        // before they go out of scope.
+        QObject::disconnect(connection);
+        EXPECT_GE(answeredCount, 0) << "the device list request failed";
+    }
     // The account's cameras as the server lists them now.
     QStringList ServerUids() {
         QStringList uids;
-        bool answered = false;
-        auto connection = QObject::connect(m_account.get(), &AccountThread::QueryDeviceList,
-                                           [&](const DeviceAttribute* list, int count) {
-                                               // The list may be null; that still counts as an
-                                               // answer and leaves the result empty.
-                                               for (int i = 0; list && i < count; ++i)
-                                                   uids << QString::fromLatin1(list[i].uid);
-                                               answered = true;
-                                           });
-        m_account->RequestDeviceList();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000));
-        // The handler refers to local variables of this function, so it must be disconnected
-        // before they go out of scope.
-        QObject::disconnect(connection);
+        VisitServerCameras([&](const DeviceAttribute& device) { uids << QString::fromLatin1(device.uid); });
         uids.sort();
         return uids;
     }
@@ -126,6 +160,49 @@
         return form;
     }
 
+    // Hides the fixture's function only to note how many cameras a failure report covers.
+    void StartCameras(std::vector<camsim::CameraOptions> cameras) {
+        const std::size_t count = cameras.size();
+        DeviceListFixture::StartCameras(std::move(cameras));
+        // After a failed start the cameras may be missing, so the report leaves them out.
+        if (!HasFatalFailure())
+            m_cameraCount = count;
+    }
+
+    // The report has to come first: the window and the cameras go in the fixture's TearDown, and
+    // the server's log is deleted together with m_server.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << FailureReport();
+        DeviceListFixture::TearDown();
+    }
+
+    // What the cameras, the window and the server look like now. It names no passwords.
+    std::string FailureReport() const {
+        std::ostringstream report;
+        report << "---- State at the end of the failed test ----\n";
+        for (std::size_t i = 0; m_cameras && i < m_cameraCount; ++i) {
+            const camsim::Camera& camera = m_cameras->Camera(i);
+            const QString uid = Listed(i).uid;
+            const int row = m_window ? m_window->RowOf(uid) : -1;
+            report << "camera " << i << " (" << uid.toStdString() << "): " << (camera.online() ? "online" : "offline")
+                   << ", sessions open " << camera.sessionCount() << ", opened in all "
+                   << camera.counters().sessionsOpened.load() << ", row " << row;
+            if (row >= 0)
+                report << " with status \"" << StatusOf(uid).toStdString() << "\"";
+            const std::vector<std::uint32_t> commands = camera.recentCommands();
+            report << ", last commands" << std::hex;
+            for (std::size_t c = commands.size() > 8 ? commands.size() - 8 : 0; c < commands.size(); ++c)
+                report << " 0x" << commands[c];
+            report << std::dec << "\n";
+        }
+        report << "account server: address \"" << m_server.baseUrl() << "\", last error \"" << m_server.error()
+               << "\", end of its log:\n"
+               << LogTail(m_server.logFile(), 40);
+        return report.str();
+    }
+
+    std::size_t m_cameraCount = 0;
     // GoogleTest runs TearDown before it destroys the test object, so the account client is gone
     // before the server process object is.
     accounttest::AccountServerProcess m_server;
@@ -150,20 +227,17 @@
     // including a failed ASSERT, before TearDown deletes the window.
     const auto unwire = qScopeGuard([] { GetOpeners().storeCameraPassword = nullptr; });
     // Works like ServerUids, but picks out one camera's password. It stays empty if the server
-    // does not list the camera.
+    // does not list the camera, which is reported as a failure of its own.
     const auto serverPassword = [&] {
         QString password;
-        bool answered = false;
-        auto connection = QObject::connect(m_account.get(), &AccountThread::QueryDeviceList,
-                                           [&](const DeviceAttribute* list, int count) {
-                                               for (int i = 0; list && i < count; ++i)
-                                                   if (records::Latin1Text(list[i].uid) == camera.uid)
-                                                       password = records::Latin1Text(list[i].password);
-                                               answered = true;
-                                           });
-        m_account->RequestDeviceList();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000));
-        QObject::disconnect(connection);
+        bool listed = false;
+        VisitServerCameras([&](const DeviceAttribute& device) {
+            if (records::Latin1Text(device.uid) == camera.uid) {
+                password = records::Latin1Text(device.password);
+                listed = true;
+            }
+        });
+        EXPECT_TRUE(listed) << "the server does not list " << camera.uid.toStdString();
         return password;
     };
 
@@ -201,7 +275,8 @@
 
     // The server's answer is the last step of the chain, so once it is in, the camera, the row and
     // the server can all be checked without further waiting.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stored.count() == 1; }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stored.count() == 1; }, 15000))
+        << "update answers: " << stored.count() << ", message boxes: " << boxes.Texts().join('|').toStdString();
     EXPECT_EQ(stored.at(0).at(0).toInt(), 0);
     EXPECT_EQ(m_cameras->Camera(0).password(), "n3w-Pass");
     EXPECT_EQ(window->ItemOf(camera.uid)->GetPassword(), QStringLiteral("n3w-Pass"));
@@ -310,9 +385,12 @@
     form.Fill(QStringLiteral("Porch"), Listed(0).uid, Listed(0).password);
     form.submit->click();
     EXPECT_FALSE(form.submit->isEnabled()) << "until the server answers";
-    // A refusal enables the button again and leaves the dialog open, which is why the form's
-    // pointers can still be used here.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.submit->isEnabled(); }, 10000));
+    // A refusal enables the button again and leaves the dialog open. If the server took the camera
+    // instead, the dialog would be gone and the button with it, so that ends the wait as well and
+    // is reported by name. After both checks the form's pointers can still be used.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.dialog.isNull() || form.submit->isEnabled(); }, 10000))
+        << "no answer to the add, message boxes: " << boxes.Texts().join('|').toStdString();
+    ASSERT_FALSE(form.dialog.isNull()) << "the server took a camera that the account already holds";
     // The whole list is compared, so the refusal must show exactly one box.
     EXPECT_EQ(boxes.Texts(), QStringList{DeviceListDlg::tr("The device has been added.")});
     EXPECT_FALSE(form.dialog.isNull()) << "the dialog stays open";
